A script that declares its own tables has to name each foreign key in a separate declaration, repeating the table name for a field it has just listed. It should be possible to say what a field refers to right where a table lists it, as in `orders id customer_id -> customers.id`. As in a key declaration, a comma carries the key on to a further pair of fields. The table referred to is the new table itself or one declared earlier. If a reference is refused, the new table must not stay declared either. Existing scripts keep working unchanged.

Today `declareTable` takes a path and then calls `call.words.name("the name of a field")` until the words run out. Every word after the table is therefore a field name, and there is no room for anything else. A foreign key can only be stated through `declareKey`, which wants both sides fully qualified. For the commonest case, one field pointing at another table, the script names the referencing table and field a second time. A reference belongs next to the field it concerns, so the natural place for it is the field list.

Take `customers` with the fields `id` and `name` as already declared, and the words `orders id customer_id -> customers.id` behind the table command. At present the loop collects `id` and `customer_id`, then asks for a name and meets the arrow. `Words` throws a `Refusal` when something else stands where a name is wanted, so nothing gets declared. With the new behaviour the loop sees the arrow after `customer_id`, takes `customers.id` and goes on until the words end. The result is the table `orders` with two fields and one key from `orders.customer_id` to `customers.id`.

The arrow needs some care, because `takeArrow` only knows a mandatory one. It accepts either a single `->` or a `-` followed by `>`, since dialects tokenize it differently. In the field list the arrow is optional, so I need a form that reports whether it is there. `skipArrow` does that, and `takeArrow` becomes a thin check on top of it. A `-` that is not followed by `>` has already been consumed, so `skipArrow` must not answer false in that case; it throws the same message that `takeArrow` uses. That message moves into one constant, because two places now need it.

Keys of several fields should work here too, otherwise people have to fall back on the key command as soon as a key has two fields. `declareKey` already uses a comma to join pairs into one key, and I give the comma the same meaning in the field list. So `parts id order_id -> lines.order_id, line_no -> lines.no` declares three fields and one key of two pairs. Without the comma, `billing_id -> addresses.id shipping_id -> addresses.id` gives two separate keys, which is what two independent references to one table mean. Merging references by target table would confuse exactly these two cases, so I do not do that.

After a comma an arrow is mandatory. Somebody who writes `a -> t.x, b` and means the comma as a mere separator gets the refusal about the expected `->`, rather than a key that silently means something else. A comma between plain fields is still no field name and is still refused by `name`. A second arrow behind one reference is refused in the same way, so a field takes part in at most one reference per table declaration. Further keys on it can still be stated with the key command.

All pairs of a key must join the same two tables in the same direction. `declareKey` checks this inside its loop, and the field list needs the same check for the referenced side. I move the check and the filling of the key into `addPair` and let both commands call it, so the rule and its message exist once. For `declareKey` the order of work stays the same: the left field, the arrow, the right field, then the comparison. Its results and refusals therefore do not change.

The table command now does more than one thing, and that raises the question of a half-done declaration. If `addTable` succeeds and `addKey` then refuses because `customers` has no such field, the table would remain, and a corrected line would be refused because the table is there already. I avoid this by working on a copy of the `DeclaredSchema` and assigning it back only after every call has succeeded. The class holds just two vectors, so copying it is simple, and for the handful of tables in a script the cost does not matter. Checking the references beforehand would duplicate what `addKey` checks itself.

On the copy, the table goes in before its keys. That lets a table refer to itself, as in `employees id manager_id -> employees.id`, even when the referenced field is listed after the reference, since the keys are added once the whole field list is known. A reference to a table that is declared later in the script is refused by `addKey`. Two tables that refer to each other therefore still need the key command for one direction, which seems acceptable.

A field list without arrows gives the same `addTable` call as before, followed by no keys, so existing scripts get the same tables. Only words that are refused today gain a meaning. One refusal changes its text: a lone `-` after a field is now reported as a missing arrow instead of a missing field name. The argument description that `commandList` prints comes from the command table elsewhere, and it probably needs a matching word about references afterwards.

Tests should pin down the single reference, the self reference and the two-pair key. They should also check that two references to one table without a comma stay two keys. The most important one is the refused case: after `orders id customer_id -> customers.nothing` is refused, declaring `orders` again with a correct reference must succeed. A mixed target such as `a -> t.x, b -> u.y` should give the message that all fields of a key lie in the same two tables. It is also worth running the arrow cases in one dialect that has `->` as an operator and in one that does not.

@@ -1,6 +1,7 @@
 // What a script works on: server family, tables, files.
 
 #include <QFile>
+#include <utility>
 
 #include "apps/joinery-sql/dialect_names.h"
 #include "apps/joinery-sql/script/commands.h"
@@ -13,6 +14,8 @@
 // The 16 bytes that a SQLite database file begins with; the explicit length keeps the final NUL in
 // the view.
 constexpr std::string_view sqliteMark("SQLite format 3\0", 16);
+
+constexpr const char* arrowWanted = "expected -> between the two fields";
 
 DeclaredSchema& declaredSchema(const Session& session) {
     // Called only for its Refusal, so a missing dialect is reported before an open database.
@@ -33,10 +36,42 @@
     return {call.session.objectPath(name.source), name.field};
 }
 
+bool skipArrow(Words& words) {
+    // Some dialects know the arrow as one word, others do not.
+    if (words.skip("->")) return true;
+    if (!words.skip("-")) return false;
+    // The - is taken by now, so half an arrow cannot count as none.
+    if (!words.skip(">")) throw Refusal(arrowWanted);
+    return true;
+}
+
 void takeArrow(Words& words) {
-    // Some dialects know the arrow as one word, others do not.
-    if (words.skip("->") || (words.skip("-") && words.skip(">"))) return;
-    throw Refusal("expected -> between the two fields");
+    if (!skipArrow(words)) throw Refusal(arrowWanted);
+}
+
+void addPair(DeclaredSchema::Key& key, const QualifiedField& from, const QualifiedField& to) {
+    const bool isFirst = key.fields.empty();
+    // Each pair after the first must join the same two tables in the same direction as the
+    // first.
+    if (!isFirst && !(from.table == key.from && to.table == key.to))
+        throw Refusal("all fields of a key lie in the same two tables");
+    key.from = from.table;
+    key.to = to.table;
+    key.fields.emplace_back(from.field, to.field);
+}
+
+// Takes what the last of the fields of a new table refers to; its arrow is taken already. A comma
+// brings a further field of the table, with an arrow of its own, into the same key.
+DeclaredSchema::Key takeReference(Call& call, const QBIdentifierObjectPath& table,
+                                  std::vector<std::string>& fields) {
+    DeclaredSchema::Key key;
+    addPair(key, {table, fields.back()}, takeQualifiedField(call));
+    while (call.words.skip(",")) {
+        fields.push_back(call.words.name("the name of a field"));
+        takeArrow(call.words);
+        addPair(key, {table, fields.back()}, takeQualifiedField(call));
+    }
+    return key;
 }
 
 bool isDatabase(const QString& file) {
@@ -75,12 +110,19 @@
     DeclaredSchema& declared = declaredSchema(call.session);
     const QBIdentifierObjectPath path = call.session.objectPath(call.words.path("a table"));
     std::vector<std::string> fields;
+    std::vector<DeclaredSchema::Key> keys;
     // At least one field is required, and the loop reads up to the last word, so no end check
     // follows.
     do {
         fields.push_back(call.words.name("the name of a field"));
+        if (skipArrow(call.words)) keys.push_back(takeReference(call, path, fields));
     } while (!call.words.isAtEnd());
-    declared.addTable(path, fields);
+    // Done on a copy, so that a refused key leaves no table behind. The table comes first, since
+    // its keys may refer to itself.
+    DeclaredSchema changed = declared;
+    changed.addTable(path, fields);
+    for (const DeclaredSchema::Key& key : keys) changed.addKey(key);
+    declared = std::move(changed);
     return {};
 }
 
@@ -90,15 +132,7 @@
     do {
         const QualifiedField from = takeQualifiedField(call);
         takeArrow(call.words);
-        const QualifiedField to = takeQualifiedField(call);
-        const bool isFirst = key.fields.empty();
-        // Each pair after the first must join the same two tables in the same direction as the
-        // first.
-        if (!isFirst && !(from.table == key.from && to.table == key.to))
-            throw Refusal("all fields of a key lie in the same two tables");
-        key.from = from.table;
-        key.to = to.table;
-        key.fields.emplace_back(from.field, to.field);
+        addPair(key, from, takeQualifiedField(call));
     } while (call.words.skip(","));
     call.words.end();
     // addKey then checks that every field exists in the declared tables.
